The list of published properties in TVeskGSM spells out every accessor as a pair of hand-written wrappers that do nothing but forward to a getter and a setter. The value type and the property name are repeated several times per entry, many entries spill over two or three lines, and a getter paired with the wrong setter is easy to overlook. Please make each entry state just its name, its accessors and its default. The property names, their order, their texts, their defaults and the behaviour on unreadable text must all stay as they are.

PublishedProperties builds one TPropertyInfo per property, and each entry passes two lambdas to a helper. The first lambda is always `[this] { return GetX(); }` and the second is always `[this](T v) { SetX(v); }`. None of these lambdas makes a decision, converts a value or adds a condition. They exist only to bind `this` to a member function.

That forwarding is costly to read. The BaudRate entry names TBaudRate twice, as the template argument and as the lambda parameter, and it mentions BaudRate in the name string, in the getter call and in the setter call. HwFlowControl, MessageFormat and NewMessageIndication need three lines each, and NationalLanguageTables needs four. The part that actually differs between entries, the name and the default, is scattered among brackets and captures.

The helpers force this shape on the list. Property takes a `std::function<T()>` and a `std::function<void(T)>`, so the caller has to hand over something that is already bound to the component. EnumProperty, BoolProperty, IntProperty and StringProperty repeat the same two parameter types and pass them through. Every property in the list belongs to the same TVeskGSM, so the binding can happen once inside Property instead of twice per entry.

I therefore let Property take the component as `self`, together with the getter and the setter as member function pointers, and call them with `std::invoke`. The three closures in the returned TPropertyInfo keep their roles: one gives the text of the current value, one parses a text and sets the value, and one compares the current value with the default. They now capture `self` and a member pointer where they used to capture a `std::function`. An entry becomes the name, `this`, `&TVeskGSM::GetBaudRate`, `&TVeskGSM::SetBaudRate` and br004800.

I leave the pointer types open as the template parameters Getter and Setter. The alternative is to write them out as `T (TVeskGSM::*)() const` and `void (TVeskGSM::*)(T)`. That fits BaudRate, but SetCustomPortName and SetPIN take a `const AnsiString&`, so the string properties would need a second form of Property or a special case. With deduced types one template serves both kinds of setter, and the call inside Property still checks that the arguments fit.

A macro that builds both accessor names from the property name would be shorter still. I reject it because a search for SetDelay would no longer find this use, and because Port would not follow the pattern: its entry uses GetCommPort and SetCommPort. Member pointers keep the accessor names as ordinary identifiers that tools can follow.

CustomBaudRate shows that the result is the same. With the text "9600", the present setter closure runs TryStrToInt, gets 9600, calls the stored function, which calls SetCustomBaudRate(9600), and returns true. Under the new lines TryStrToInt gives the same 9600, `std::invoke` calls SetCustomBaudRate(9600) on `self`, and the closure returns true. With the text "fast", parsing fails in both versions, so the closure returns false before any setter is reached.

Delay shows the reading side. If GetDelay returns 250, the text closure gives "250" through IntToStr, and the default test compares 250 with 600 and gives false. If GetDelay returns 600, the text is "600" and the default test gives true. Both results hold before and after, because only the route to GetDelay changes. The Interval entry also keeps its own default of 600.

Exceptions need a thought, since a setter may refuse a value. SetDataWidth and SetStopBits raise EVeskGSMException for a refused combination, and the Set member of TPropertyInfo is documented as free to raise the setter's own exception. A `std::function` lets such an exception through and so does `std::invoke`, so it still reaches whoever applies the text. The order inside the closure, parse first and set afterwards, also stays.

Lifetime does not change either. The present lambdas capture `this` as a raw pointer, and the new closures hold the same pointer as `self`. A TPropertyInfo that outlives its component is as invalid as it was. The closures remain copyable, as the `std::function` members of TPropertyInfo require. Each one also stops wrapping a second `std::function` inside the first, which is a small simplification and not the aim.

Port stays a special case. It is built first as an ordinary enumeration property with spNone as its default, and then its IsDefault is replaced by a test on whether GetFPort is empty. I change only how its getter and setter are passed. The IsDefault lambda is real logic and not forwarding, so it stays a lambda.

NationalLanguageTables calls Property directly, because it brings its own TablesToText and TextToTables. It gains the same `self` parameter and the same two member pointers, and the empty set remains its default. T is still given explicitly there and inside the helpers, so the variable that is parsed into and the default keep exactly the types they have now. Getter and Setter come after T in the template parameter list and are deduced, which means no entry has to mention them.

One condition comes with taking an address: `&TVeskGSM::SetX` is ambiguous here if SetX is overloaded, and a default argument on a further parameter would no longer be filled in. The accessors are probably all plain single-argument setters and const getters, but I still have to check the header for the delivery report and stored message properties. A violation would fail at compile time and could not change behaviour silently. `std::invoke` comes from `<functional>`, the same header that supplies `std::function`, and the component's header already includes it.

The compiler catches a getter or setter of the wrong enumeration type, as it probably does today, but it cannot tell one int property from another. So a test should pin the pairing: for each published property, set a value other than the default through Set, then check the component's own getter, the text from Get and a false IsDefault. It should also check that unreadable text returns false and leaves the value alone, and that the names come in the present order. All of these checks hold for the present code too, which makes them a fair guard for a change meant to alter no result.

@@ -228,33 +228,36 @@
 
 // A property of type T, written with `toText` and read with `fromText`
 // (which returns false on text that is not a value of T).
-template <class T, class ToText, class FromText>
-TPropertyInfo Property(const char* name, std::function<T()> get, std::function<void(T)> set, T def, ToText toText,
+// `get` and `set` are member functions of the component, called on `self`.
+template <class T, class Getter, class Setter, class ToText, class FromText>
+TPropertyInfo Property(const char* name, TVeskGSM* self, Getter get, Setter set, T def, ToText toText,
                        FromText fromText) {
   // Each property holds three closures: text of the current value, a setter that changes nothing
   // when the text does not parse, and a test against the default.
-  return {name, [get, toText] { return toText(get()); },
-          [set, fromText](const AnsiString& text) {
+  return {name, [self, get, toText] { return toText(std::invoke(get, self)); },
+          [self, set, fromText](const AnsiString& text) {
             T v{};
             if (!fromText(text, v)) return false;
-            set(v);
+            std::invoke(set, self, v);
             return true;
           },
-          [get, def] { return get() == def; }};
-}
-
-template <class E>
-TPropertyInfo EnumProperty(const char* name, std::function<E()> get, std::function<void(E)> set, E def) {
-  return Property<E>(name, get, set, def, [](E v) { return EnumName(v); },
+          [self, get, def] { return std::invoke(get, self) == def; }};
+}
+
+template <class E, class Getter, class Setter>
+TPropertyInfo EnumProperty(const char* name, TVeskGSM* self, Getter get, Setter set, E def) {
+  return Property<E>(name, self, get, set, def, [](E v) { return EnumName(v); },
                      [](const AnsiString& t, E& v) { return EnumFromName(t, v); });
 }
 
-TPropertyInfo BoolProperty(const char* name, std::function<bool()> get, std::function<void(bool)> set, bool def) {
-  return Property<bool>(name, get, set, def, BoolToText, TextToBool);
-}
-
-TPropertyInfo IntProperty(const char* name, std::function<int()> get, std::function<void(int)> set, int def) {
-  return Property<int>(name, get, set, def, [](int v) { return IntToStr(v); }, TryStrToInt);
+template <class Getter, class Setter>
+TPropertyInfo BoolProperty(const char* name, TVeskGSM* self, Getter get, Setter set, bool def) {
+  return Property<bool>(name, self, get, set, def, BoolToText, TextToBool);
+}
+
+template <class Getter, class Setter>
+TPropertyInfo IntProperty(const char* name, TVeskGSM* self, Getter get, Setter set, int def) {
+  return Property<int>(name, self, get, set, def, [](int v) { return IntToStr(v); }, TryStrToInt);
 }
 
 // A set of table values, written as the framework writes sets:
@@ -295,9 +298,9 @@
   return true;
 }
 
-TPropertyInfo StringProperty(const char* name, std::function<AnsiString()> get,
-                             std::function<void(const AnsiString&)> set, const AnsiString& def) {
-  return Property<AnsiString>(name, get, set, def, QuoteString, UnquoteString);
+template <class Getter, class Setter>
+TPropertyInfo StringProperty(const char* name, TVeskGSM* self, Getter get, Setter set, const AnsiString& def) {
+  return Property<AnsiString>(name, self, get, set, def, QuoteString, UnquoteString);
 }
 
 }  // namespace
@@ -308,67 +311,44 @@
   // so that a new component writes nothing. Port is written only once a
   // port has been chosen: a new component reads spCustom with nothing
   // selected.
-  TPropertyInfo port = EnumProperty<TCommPort>(
-      "Port", [this] { return GetCommPort(); }, [this](TCommPort v) { SetCommPort(v); }, spNone);
+  TPropertyInfo port = EnumProperty<TCommPort>("Port", this, &TVeskGSM::GetCommPort, &TVeskGSM::SetCommPort, spNone);
   // The general test would compare with spNone, but an empty FPort reads as spCustom, so a new
   // component would write Port. Testing the stored name itself keeps it out until a port is
   // chosen.
   port.IsDefault = [this] { return GetFPort().empty(); };
   return {
       port,
-      EnumProperty<TBaudRate>(
-          "BaudRate", [this] { return GetBaudRate(); }, [this](TBaudRate v) { SetBaudRate(v); }, br004800),
-      EnumProperty<TDataWidth>(
-          "DataWidth", [this] { return GetDataWidth(); }, [this](TDataWidth v) { SetDataWidth(v); }, dw8Bits),
-      EnumProperty<TStopBits>(
-          "StopBits", [this] { return GetStopBits(); }, [this](TStopBits v) { SetStopBits(v); }, sb1Bit),
-      EnumProperty<TParityBits>(
-          "Parity", [this] { return GetParity(); }, [this](TParityBits v) { SetParity(v); }, pbNone),
-      BoolProperty(
-          "EnableDTROnOpen", [this] { return GetEnableDTROnOpen(); }, [this](bool v) { SetEnableDTROnOpen(v); }, true),
-      BoolProperty(
-          "EnableRTSOnOpen", [this] { return GetEnableRTSOnOpen(); }, [this](bool v) { SetEnableRTSOnOpen(v); }, true),
-      EnumProperty<THwFlowControl>(
-          "HwFlowControl", [this] { return GetHwFlowControl(); }, [this](THwFlowControl v) { SetHwFlowControl(v); },
-          hfNONE),
-      EnumProperty<TSwFlowControl>(
-          "SwFlowControl", [this] { return GetSwFlowControl(); }, [this](TSwFlowControl v) { SetSwFlowControl(v); },
-          sfNONE),
-      EnumProperty<TThreadPriority>(
-          "Priority", [this] { return GetPriority(); }, [this](TThreadPriority v) { SetPriority(v); }, tpNormal),
-      StringProperty(
-          "CustomPortName", [this] { return GetCustomPortName(); },
-          [this](const AnsiString& v) { SetCustomPortName(v); }, "vcom1"),
-      IntProperty(
-          "CustomBaudRate", [this] { return GetCustomBaudRate(); }, [this](int v) { SetCustomBaudRate(v); }, 0),
-      BoolProperty(
-          "AutoReadNewMessage", [this] { return GetAutoReadNewMessage(); },
-          [this](bool v) { SetAutoReadNewMessage(v); }, true),
-      EnumProperty<TMessageFormat>(
-          "MessageFormat", [this] { return GetMessageFormat(); }, [this](TMessageFormat v) { SetMessageFormat(v); },
-          mfDefault),
-      IntProperty(
-          "Delay", [this] { return GetDelay(); }, [this](int v) { SetDelay(v); }, 600),
-      IntProperty(
-          "Interval", [this] { return GetInterval(); }, [this](int v) { SetInterval(v); }, 600),
-      StringProperty(
-          "PIN", [this] { return GetPIN(); }, [this](const AnsiString& v) { SetPIN(v); }, ""),
-      Property<TNationalLanguageShiftTablesSet>(
-          "NationalLanguageTables", [this] { return GetNationalLanguageTables(); },
-          [this](TNationalLanguageShiftTablesSet v) { SetNationalLanguageTables(v); },
-          TNationalLanguageShiftTablesSet(), TablesToText, TextToTables),
+      EnumProperty<TBaudRate>("BaudRate", this, &TVeskGSM::GetBaudRate, &TVeskGSM::SetBaudRate, br004800),
+      EnumProperty<TDataWidth>("DataWidth", this, &TVeskGSM::GetDataWidth, &TVeskGSM::SetDataWidth, dw8Bits),
+      EnumProperty<TStopBits>("StopBits", this, &TVeskGSM::GetStopBits, &TVeskGSM::SetStopBits, sb1Bit),
+      EnumProperty<TParityBits>("Parity", this, &TVeskGSM::GetParity, &TVeskGSM::SetParity, pbNone),
+      BoolProperty("EnableDTROnOpen", this, &TVeskGSM::GetEnableDTROnOpen, &TVeskGSM::SetEnableDTROnOpen, true),
+      BoolProperty("EnableRTSOnOpen", this, &TVeskGSM::GetEnableRTSOnOpen, &TVeskGSM::SetEnableRTSOnOpen, true),
+      EnumProperty<THwFlowControl>("HwFlowControl", this, &TVeskGSM::GetHwFlowControl, &TVeskGSM::SetHwFlowControl,
+                                   hfNONE),
+      EnumProperty<TSwFlowControl>("SwFlowControl", this, &TVeskGSM::GetSwFlowControl, &TVeskGSM::SetSwFlowControl,
+                                   sfNONE),
+      EnumProperty<TThreadPriority>("Priority", this, &TVeskGSM::GetPriority, &TVeskGSM::SetPriority, tpNormal),
+      StringProperty("CustomPortName", this, &TVeskGSM::GetCustomPortName, &TVeskGSM::SetCustomPortName, "vcom1"),
+      IntProperty("CustomBaudRate", this, &TVeskGSM::GetCustomBaudRate, &TVeskGSM::SetCustomBaudRate, 0),
+      BoolProperty("AutoReadNewMessage", this, &TVeskGSM::GetAutoReadNewMessage, &TVeskGSM::SetAutoReadNewMessage,
+                   true),
+      EnumProperty<TMessageFormat>("MessageFormat", this, &TVeskGSM::GetMessageFormat, &TVeskGSM::SetMessageFormat,
+                                   mfDefault),
+      IntProperty("Delay", this, &TVeskGSM::GetDelay, &TVeskGSM::SetDelay, 600),
+      IntProperty("Interval", this, &TVeskGSM::GetInterval, &TVeskGSM::SetInterval, 600),
+      StringProperty("PIN", this, &TVeskGSM::GetPIN, &TVeskGSM::SetPIN, ""),
+      Property<TNationalLanguageShiftTablesSet>("NationalLanguageTables", this, &TVeskGSM::GetNationalLanguageTables,
+                                                &TVeskGSM::SetNationalLanguageTables, TNationalLanguageShiftTablesSet(),
+                                                TablesToText, TextToTables),
       // Delivery reports and direct delivery.
-      BoolProperty(
-          "StatusReportRequest", [this] { return GetStatusReportRequest(); },
-          [this](bool v) { SetStatusReportRequest(v); }, false),
-      IntProperty(
-          "ValidityPeriod", [this] { return GetValidityPeriod(); }, [this](int v) { SetValidityPeriod(v); }, 0),
-      EnumProperty<TNewMessageIndication>(
-          "NewMessageIndication", [this] { return GetNewMessageIndication(); },
-          [this](TNewMessageIndication v) { SetNewMessageIndication(v); }, nmStore),
-      IntProperty(
-          "StoredMessageCheckInterval", [this] { return GetStoredMessageCheckInterval(); },
-          [this](int v) { SetStoredMessageCheckInterval(v); }, 0),
+      BoolProperty("StatusReportRequest", this, &TVeskGSM::GetStatusReportRequest, &TVeskGSM::SetStatusReportRequest,
+                   false),
+      IntProperty("ValidityPeriod", this, &TVeskGSM::GetValidityPeriod, &TVeskGSM::SetValidityPeriod, 0),
+      EnumProperty<TNewMessageIndication>("NewMessageIndication", this, &TVeskGSM::GetNewMessageIndication,
+                                          &TVeskGSM::SetNewMessageIndication, nmStore),
+      IntProperty("StoredMessageCheckInterval", this, &TVeskGSM::GetStoredMessageCheckInterval,
+                  &TVeskGSM::SetStoredMessageCheckInterval, 0),
   };
 }
 
